The answer chart paints a count beside each bar, but not what part of the class chose that answer, so a teacher must add up the counts. Paint each chosen answer's percentage of all answers given inside its bar, wherever the bar has room for it.

The chart computes `most`, the largest of the four counts, and the bars are measured against it. That makes the answers comparable with each other, but it hides how strong the leading one is: the longest bar is probably the same length whether it holds 4 answers out of 10 or all 10. The only figure painted for a row is `arabic.toString(bar.count)`, with a tick for the correct answer, so the share of the class has to be worked out by hand. For that I need the sum of the counts, which `paintEvent` does not have yet.

I want the percentage inside the bar, not next to the count. The count is drawn in a rectangle `countWidth` wide, and a longer text there would need more width, which would probably have to come out of the bars. The bar's own area is free, so the bars and the counts stay where they are. White should read clearly on both the green and the grey-blue fill. The number goes through the same `arabic` locale as the count, followed by the Arabic percent sign. Those characters carry no strong direction, so I start the text with a right-to-left mark to keep the sign on the left of the digits.

A short or low bar cannot hold the text, so I measure it in the painter's font and leave it out when it does not fit; the count is still there. The font therefore has to be set before measuring, and the pen has to go back to dark blue before the count is drawn. An answer with a count of 0 gets no percentage, and that condition also rules out dividing by a total of 0 when nobody has answered.

With counts 6, 3, 1 and 0, the rows today show just those numbers. With the change, the bars also carry ٦٠٪, ٣٠٪ and ١٠٪ where they fit, and the last row gains nothing. Counts 1, 1, 1 and 0 give 33 percent three times, which adds up to 99; I accept that for whole numbers. A test could render a wide chart and look for white pixels inside a long bar, and check that a chart of zeros still paints without trouble.

@@ -41,6 +41,10 @@
     // most is at least 1, so the division below never divides by zero; when every count is 0,
     // every bar has length 0.
     const int most = std::max(1, std::max_element(m_bars.begin(), m_bars.end(), [](const Bar &a, const Bar &b) { return a.count < b.count; })->count);
+    // The percentages are of all the answers given, while the bars are scaled against most.
+    int total = 0;
+    for (const Bar &bar : m_bars)
+        total += bar.count;
     const int rowHeight = height() / 4;
     const int captionWidth = width() * 2 / 5;
     const int countWidth = 70;
@@ -63,8 +67,19 @@
         // pixels from the top and bottom of its row.
         const QRect barRect(caption.left() - 8 - length, row.top() + 14, length, row.height() - 28);
         painter.fillRect(barRect, bar.correct ? QColor(0, 128, 0) : QColor(0x80, 0x80, 0xA0));
+        painter.setFont(font);
+        // The answer's share, inside the bar where it fits. A count above 0 also means that total
+        // is above 0. The right-to-left mark keeps the percent sign to the left of the digits.
+        if (bar.count > 0) {
+            const int percent = qRound(100.0 * bar.count / total);
+            const QString share = QStringLiteral("\u200F%1٪").arg(arabic.toString(percent));
+            const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, share);
+            if (needed.width() + 12 <= barRect.width() && needed.height() <= barRect.height()) {
+                painter.setPen(Qt::white);
+                painter.drawText(barRect, Qt::AlignCenter, share);
+            }
+        }
         painter.setPen(QColor(0, 0, 0x80));
-        painter.setFont(font);
         const QString count = arabic.toString(bar.count) + (bar.correct ? QStringLiteral(" ✓") : QString());
         painter.drawText(QRect(barRect.left() - countWidth - 4, row.top(), countWidth, row.height()), Qt::AlignVCenter | Qt::AlignRight, count);
     }
